Walking off the edge of a map always plays the whole scroll. The tiles move one cell per presented frame, so the player sits through 15 frames sideways or 14 up and down, however often she has crossed that edge. Let the player hold Shift during the scroll to hurry it: the picture should then move three cells per presented frame and still finish on the completed neighbour map. A Shift pressed and released before the scroll begins must not hurry it. Without Shift the scroll should look as it does today, and she should arrive on the same cell either way.

MapEdgeScroll copies the current map into ScrollBuf and then loops k from 1 up to the width or height of the map. Each pass moves the buffer by one cell, brings in one line of the neighbour, shifts PosX and PosY, stores k in ScrollStep and calls MapScrolling, which presents the result. A present waits for the display's next vertical blank, so the scroll costs one refresh per cell, and nothing in the loop lets the player shorten it. That is fine for a first visit, but it becomes dull when she walks back and forth over maps she already knows.

I want the hurried scroll to remain a scroll. Jumping straight to the neighbour would be simpler, but the movement tells the player which way she went, and a sudden change of map loses that. Showing every third cell keeps the direction readable and cuts the scroll to five presented frames in either direction. The cells in between are still computed, because each pass depends on the buffer the previous pass left behind; they are just not presented.

Shift is the right key for this. The game's key list describes Tab and Shift as used only by the window's buttons, whereas Space, Esc and the letters probably mean something to the field once the scroll is over. This matters because asyncKey consumes the key's pressed-since mark when it is read. Polling Esc here, for example, could swallow a press meant for the field. The joystick is a worse fit, since a button press is reported only from its second poll, and extra polls inside the scroll could disturb whoever reads the stick next.

The same mark creates an edge case at the start. If Shift was tapped some time earlier and nobody read it, the first asyncKey call would report it as pressed and hurry the opening of an ordinary scroll. I therefore read the key once before the loop and ignore the answer. If Shift really is down at that moment, the next read still reports it, so a player who holds the key as she steps off the edge gets the hurried scroll from the first presented frame.

Inside the loop I keep the number of the next cell to be presented in a variable called shown. When k passes it, CellsToNextFrame reads the key and returns 3 or 1, limited to the cells that remain. The key is thus read once per presented frame, and the player can press or release Shift halfway through and see the pace change at the next one. A short tap during the scroll hurries a single presented frame, which seems harmless to me.

The limit on the remaining cells matters on the vertical scroll, because 14 is not a multiple of 3. With Shift held, a walk north or south presents cells 3, 6, 9, 12 and 14, since after 12 only two cells are left. A walk west or east presents 3, 6, 9, 12 and 15. Today both present every cell from 1 to 14 or 15, and without Shift the new loop does too, because shown then advances by one on each pass. In both modes the last presented frame shows the neighbour complete.

Her place in the picture needs no correction. MapScrolling works out her offset from ScrollStep and not from the previous frame. If MukiDX for her direction is -1, as it probably is on a walk west, the offset at k = 3 is the floor of -6.4, which is -7. That is the value the third frame has today, and a hurried scroll presents it as its first frame. I note this dependency in the comment there, because anyone who later accumulates the offset would break the hurried case.

The name frames stops being accurate, since the loop count and the number of presented frames can now differ. I rename it to steps, and I reword the comment that promises one cell a frame. The arrival code after the loop stays as it is, because PosX, PosY and ScrollStep are still updated on every pass, whether or not that pass is presented.

A test should count the presents for a sideways and a vertical crossing, with Shift up and with Shift held: 15 and 14 against 5 and 5. It should also check that MapNo, PosX, PosY and ScrollBuf end up identical in both modes. One more case should press and release Shift before the crossing and expect the full number of presents, which pins down the discarded first read.

@@ -1,11 +1,30 @@
 #include "field/map_edge_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "field/field_drawing.h"
+#include "host/keys.h"
 #include "shell/present.h"
 
 namespace veldara {
+
+namespace {
+
+// Held during a scroll, this key hurries it. Reading a key consumes its pressed-since mark, so
+// it is one that the game itself does not read.
+constexpr plat::Key kHurryKey = plat::Key::Shift;
+// How many cells a hurried scroll moves from one presented frame to the next.
+constexpr int kHurriedCells = 3;
+
+// How many cells on the next presented frame stands, with `left` cells still to go. It never
+// passes the end, so that the last cell of a scroll is always presented.
+int CellsToNextFrame(Game& g, int left) {
+  const int cells = g.host.asyncKey(kHurryKey) ? kHurriedCells : 1;
+  return std::min(cells, left);
+}
+
+}  // namespace
 
 std::optional<Edge> EdgeOfStep(const Game& g, int dx, int dy) {
   if (g.PosX + dx < 1) return Edge::West;
@@ -25,6 +44,7 @@
   for (int y = 1; y <= kMapRows; ++y)
     for (int x = 1; x <= kMapColumns; ++x) DrawTile(g, g.ScrollBuf[x][y], CellX(x), CellY(y));
   // She walks 32 k / 15 (or / 14) pixels against the moving tiles, floored towards minus infinity.
+  // The offset comes from k alone, not from the frame before: a hurried scroll leaves frames out.
   const int k = g.ScrollStep;
   const int x = CellX(g.PosX) + int(std::floor(g.MukiDX[g.Muki] * k * 32 / 15.0));
   const int y = CellY(g.PosY) + int(std::floor(g.MukiDY[g.Muki] * k * 32 / 14.0));
@@ -33,8 +53,9 @@
 }
 
 void MapEdgeScroll(Game& g, Edge edge) {
-  // The tiles move one cell a frame against the walk, (sx, sy), and carry her with them; the
-  // neighbour's line that comes into view enters at the side she walks towards.
+  // The tiles move one cell a step against the walk, (sx, sy), and carry her with them; the
+  // neighbour's line that comes into view enters at the side she walks towards. Every step is
+  // presented, or one in kHurriedCells (and the last) while kHurryKey is held.
   const int sx = edge == Edge::West ? 1 : edge == Edge::East ? -1 : 0;
   const int sy = edge == Edge::North ? 1 : edge == Edge::South ? -1 : 0;
   const int here = g.MapNo;
@@ -42,12 +63,17 @@
                    : edge == Edge::East ? g.MapEast[here]
                    : edge == Edge::North ? g.MapNorth[here]
                                          : g.MapSouth[here];
-  const int frames = sx != 0 ? kMapColumns : kMapRows;
+  const int steps = sx != 0 ? kMapColumns : kMapRows;
   auto& buf = g.ScrollBuf;
   EmeCopy(g);
-  for (int k = 1; k <= frames; ++k) {
+  // A press from before the scroll does not hurry it: this read drops its mark. A key that is
+  // still down reads pressed again below.
+  g.host.asyncKey(kHurryKey);
+  int shown = 0;  // the step of the next presented frame, or of the last one once k passes it
+  for (int k = 1; k <= steps; ++k) {
+    if (k > shown) shown += CellsToNextFrame(g, steps - shown);
     // The neighbour's column or row k from the edge she walks towards.
-    const int line = (sx > 0 || sy > 0) ? frames + 1 - k : k;
+    const int line = (sx > 0 || sy > 0) ? steps + 1 - k : k;
     if (sx != 0) {
       const int in = sx > 0 ? 1 : kMapColumns;
       for (int y = 1; y <= kMapRows; ++y) {
@@ -64,7 +90,7 @@
     g.PosX = int16_t(g.PosX + sx);
     g.PosY = int16_t(g.PosY + sy);
     g.ScrollStep = int16_t(k);
-    MapScrolling(g);
+    if (k == shown) MapScrolling(g);
   }
   // She has walked one cell onto the neighbour, on its edge at the side she came from.
   if (sx != 0) g.PosX = int16_t(sx > 0 ? kMapColumns : 1);
